The display tests judge where another window lies among the motes by asking about one mote at a time, so a mote on the wrong side of that window can go unnoticed. They should check the complete front-to-back order, with the other window at its place in it. A test that stops early must also not leave its extra window on the screen for later tests. The order around another window is still untested for a press under a draw lock, for floating motes, and for quiet stacking with a lone mote or with motes on both sides of that window.

Three tests in this file place a window that is no mote among the motes and then check who lies in front of whom. Each carries its own lambda for this, inFront once and behindOther twice. All three walk GW_HWNDNEXT downwards from one window and return true when they meet another. The answer is a single bool about one pair of windows, and the tests combine a few of these with stackedIds, which lists the motes but does not contain the other window.

That combination leaves holes. In the test with the back, middle and front motes, the press sets back to priority 4. The present lines then require stackedIds to be back, front, middle, require back not to be behind the other window, and require middle to be behind it. They never ask about front. A stack of back, other window, front, middle satisfies all three checks, although front has wrongly dropped behind the window it was in front of.

The test with the window of another process has a similar hole at its end. After middle gets priority 10 and a new mote is made with priority 11, the present lines check only that middle and made are not behind the window and that back is. A stack of made, middle, newFront, other window, back, front passes, even though newFront has been lifted over the window without any press. Nothing there compares made with middle either.

The cause is that the order is one list, while the checks sample pairs from it. I want one function that returns the whole list: the ids of the motes from front to back, with a marker where the other window lies. A single EXPECT_EQ then pins every relation at once, and on a failure gtest prints both lists, which says far more than a false bool.

The marker can be -1. showMote in the fixture expects every id to be at least 0, so a negative number cannot be confused with a mote. I call the constant kOther and the function stackAround. For the press described above the expected value becomes back, front, kOther, middle. The faulty stack would read back, kOther, front, middle, and the comparison fails as it should.

For the walk itself I start at GetTopWindow(nullptr) and follow GW_HWNDNEXT to the bottom. A window equal to the other one adds the marker, and a window contained in moteWindowsFrontToBack adds its id from GWLP_USERDATA, the field that stackedIds in the fixture reads. Everything else on the desktop is skipped, the recorder's hidden window included. I could instead keep the pairwise lambdas and add the missing questions, but the number of pairs grows with each mote, and the next test would miss some again.

The second weakness is the lifetime of the popup. Two tests call CreateWindowExA for a STATIC window and destroy it in their last statement. Between these points stand ASSERT_TRUE checks, and a failing one returns from the test body at once, so DestroyWindow is never reached. The popup then stays visible while the later tests of the same process run. A small class that creates the window in its constructor and destroys it in its destructor closes that gap and removes the duplicated creation call.

That class, PlainWindow, follows ForeignWindow from this file: deleted copies and a window() accessor that is null when creation fails, so the tests keep their ASSERT_NE. It also gets placeBehind, because several tests need the window directly behind a given mote. The present code ignores the result of SetWindowPos there. I return it, so that a failed setup stops the test at its real cause. ForeignWindow stays as it is, since its test needs a window in a separate process.

None of the existing checks may become weaker. Where stackedIds and the pair checks stand side by side, the full list implies both of them: removing the marker gives the old list of ids, and the marker's position gives the old answers. The visibility checks are a different matter, because the list says nothing about WS_VISIBLE, so those loops stay. For the batch of seven new motes, the expected list is the seven ids in priority order, then kOther, then older.

With the list available, some further cases become cheap to state. A press under a draw lock is the first. With front, kOther, middle, back on the screen, setPriority(back, 4) between lockDraw and unlockDraw has to leave that list untouched, and the unlock has to turn it into back, front, kOther, middle. This holds both the deferral and the rule that a press raises only the pressed mote.

Floating is the second case. Two motes with priorities 1 and 2 start behind the plain window, so the list is kOther, b, a. After floating(1) the motes are topmost and the window is not, which gives b, a, kOther. A mote made then with priority 0 comes behind a but still before kOther, and raising it to 5 puts it first. I check nothing about the other window after floating(0), because where Windows and the library leave the motes at that point is not something I can derive from the documented contract.

Quiet stacking has a precise contract in mote_api.h, and two parts of it deserve their own cases. The only mote stays where it is, so a lone mote behind a foreign window must still give kOther, lone after a quiet setPriority to 8. The other part concerns placement beside neighbours: a mote goes right behind the mote in front of it by priority, or right in front of the one behind it when no mote is in front.

To tell "right behind" from merely "somewhere behind", the other window has to split the motes. I start from front with priority 5, kOther, and back with priority 1, and quietly make motes with priorities 7, 3 and 0. The contract gives top, front, middle, kOther, back, low. Setting low to 4 then moves it directly behind front, and setting front to 0 moves it directly behind back. Both steps pass at least two motes, which matters: when two neighbours merely swap, moving either one gives the right priority order, and the library may probably choose the one I do not expect.

The remaining risk is in the walk. If some program closes a window exactly while the loop stands on it, GetWindow returns null and the list ends early. The lambdas have the same exposure below the other window, and ForeignWindow already walks the desktop from the top, so I accept it rather than add a retry that could hide a wrong order. The search for mote windows uses std::find, so <algorithm> joins the includes. No other file has to change.

@@ -1,5 +1,6 @@
 // The motes as windows: placement, ids, stacking, topmost flag, draw lock and unload.
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,50 @@
 bool sameRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
     return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
 }
+
+// Stands for the window that is no mote in the lists of stackAround; a mote's id is never negative.
+constexpr int kOther = -1;
+
+// The ids of the motes from front to back, with kOther at the place of `other` among them. One
+// comparison with this list settles on which side of the window every mote lies.
+std::vector<int> stackAround(HWND other) {
+    const std::vector<HWND> motes = moteWindowsFrontToBack();
+    std::vector<int> stack;
+    for (HWND window = GetTopWindow(nullptr); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window == other) {
+            stack.push_back(kOther);
+        } else if (std::find(motes.begin(), motes.end(), window) != motes.end()) {
+            stack.push_back(static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+        }
+    }
+    return stack;
+}
+
+// A visible window of this process that is no mote, made in front of the motes already shown. It
+// goes with the object, so a test that stops at a failed assertion leaves no window behind.
+class PlainWindow {
+public:
+    PlainWindow()
+        : window_(CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                  WS_POPUP | WS_VISIBLE, 90, 90, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~PlainWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    // A copy would destroy the same window twice.
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    HWND window() const { return window_; }
+    // Moves the window directly behind `front`; false when Windows refuses.
+    bool placeBehind(HWND front) const {
+        return SetWindowPos(window_, front, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // Checks the window a shown mote gets: visible, placed at its position with the bitmap's size, a
 // popup with no caption, sizing frame or border, a tool window that takes no activation and has no
@@ -174,23 +219,12 @@
 
 // A start: many motes made under one lock, their priorities in no order of their making.
 TEST_F(DisplayTest, ABatchOfNewMotesComesUpInFrontInPriorityOrderAndLiftsNoOlderMote) {
-    // The plain popup is made after older, so it lies in front of older; the test later checks
+    // The plain window is made after older, so it lies in front of older; the test later checks
     // that the batch does not disturb this.
     const int older = showMote(100, 100, 40, 40, 0);
-    HWND other =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE,
-                        90, 90, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    // Walks GW_HWNDNEXT from front towards the bottom of the z-order and reports whether back is
-    // met below it.
-    auto inFront = [](HWND front, HWND back) {
-        for (HWND window = GetWindow(front, GW_HWNDNEXT); window != nullptr;
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (window == back) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(inFront(other, moteWindow(older)));
+    const PlainWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{kOther, older}));
 
     // Sorted from high to low, 7, 6, 5, 4, 3, 2 and 1 belong to ids[1], ids[5], ids[3], ids[6],
     // ids[0], ids[4] and ids[2], which is the expected stack with older last.
@@ -208,59 +242,77 @@
     GetWindowTextW(moteWindow(ids[1]), shown, 16);
     EXPECT_EQ(std::wstring(shown), title) << "and named as it is made";
 
-    EXPECT_EQ(stackedIds(),
-              (std::vector<int>{ids[1], ids[5], ids[3], ids[6], ids[0], ids[4], ids[2], older}));
-    // Every new window lies above the popup while older stays below it, so bringing up the batch
-    // lifts no older mote.
-    for (const int id : ids) {
-        EXPECT_TRUE(IsWindowVisible(moteWindow(id)));
-        EXPECT_TRUE(inFront(moteWindow(id), other));
-    }
-    EXPECT_TRUE(inFront(other, moteWindow(older)));
-    DestroyWindow(other);
+    // Every new window lies above the plain window while older stays below it, so bringing up the
+    // batch lifts no older mote.
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{ids[1], ids[5], ids[3], ids[6], ids[0], ids[4], ids[2], kOther,
+                                older}));
+    for (const int id : ids) EXPECT_TRUE(IsWindowVisible(moteWindow(id)));
 }
 
 TEST_F(DisplayTest, AnotherProgramsWindowKeepsTheMotesBehindItThroughPressRebuildAndRedraw) {
     const int back = showMote(100, 100, 40, 40, 1);
     const int middle = showMote(110, 100, 40, 40, 2);
     const int front = showMote(120, 100, 40, 40, 3);
-    HWND other =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE,
-                        90, 90, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    // Inserts the popup directly below front's window, so it sits between front and the two lower
-    // motes.
-    SetWindowPos(other, moteWindow(front), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Reports whether the mote's window lies anywhere below other in the z-order.
-    auto behindOther = [other](int id) {
-        for (HWND window = GetWindow(other, GW_HWNDNEXT); window != nullptr;
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (window == moteWindow(id)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(behindOther(middle));
+    const PlainWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    // Directly below front's window, so it sits between front and the two lower motes.
+    ASSERT_TRUE(other.placeBehind(moteWindow(front)));
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{front, kOther, middle, back}));
 
     // A press raises that mote alone.
     EXPECT_EQ(dll.setPriority(back, 4), 1);
-    EXPECT_EQ(stackedIds(), (std::vector<int>{back, front, middle}));
-    EXPECT_FALSE(behindOther(back));
-    EXPECT_TRUE(behindOther(middle));
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{back, front, kOther, middle}));
 
     // The rebuild of a note: its new mote takes the old one's place.
     dll.lockDraw();
     dll.remove(middle);
     const int rebuilt = showMote(110, 100, 40, 60, 2);
     dll.unlockDraw();
-    EXPECT_TRUE(behindOther(rebuilt));
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{back, front, kOther, rebuilt}));
 
     // A redraw, and always-on-top asked off again around a menu.
     dll.redraw();
     dll.floating(0);
     dll.floating(0);
-    EXPECT_TRUE(behindOther(rebuilt));
-    EXPECT_EQ(stackedIds(), (std::vector<int>{back, front, rebuilt}));
-    DestroyWindow(other);
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{back, front, kOther, rebuilt}));
+}
+
+// The same press of back as above, but under a lock: the screen keeps its order until the unlock,
+// and then back alone passes the other window.
+TEST_F(DisplayTest, APressUnderADrawLockPassesAnotherWindowOnlyAtTheUnlock) {
+    const int back = showMote(100, 100, 40, 40, 1);
+    const int middle = showMote(110, 100, 40, 40, 2);
+    const int front = showMote(120, 100, 40, 40, 3);
+    const PlainWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_TRUE(other.placeBehind(moteWindow(front)));
+    const std::vector<int> before = {front, kOther, middle, back};
+    ASSERT_EQ(stackAround(other.window()), before);
+
+    dll.lockDraw();
+    EXPECT_EQ(dll.setPriority(back, 4), 1);
+    EXPECT_EQ(stackAround(other.window()), before) << "nothing moves under the lock";
+    dll.unlockDraw();
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{back, front, kOther, middle}));
+}
+
+// The plain window is not topmost, so every floating mote lies in front of it, whatever the
+// mote's priority.
+TEST_F(DisplayTest, FloatingLiftsEveryMoteOverAnotherWindowInPriorityOrder) {
+    const int a = showMote(100, 100, 40, 40, 1);
+    const int b = showMote(110, 110, 40, 40, 2);
+    const PlainWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{kOther, b, a}));
+
+    EXPECT_EQ(dll.floating(1), 1);
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{b, a, kOther}));
+    // The lowest mote goes behind the others, yet not behind the plain window.
+    const int c = showMote(120, 120, 40, 40, 0);
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{b, a, c, kOther}));
+    EXPECT_EQ(dll.setPriority(c, 5), 1);
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{c, b, a, kOther}));
 }
 
 // Another program's window, in a process of its own, until the test ends that process.
@@ -318,14 +370,7 @@
     // Made after the motes, so its window starts above both of them.
     const ForeignWindow other;
     ASSERT_NE(other.window(), nullptr);
-    auto behindOther = [&](int id) {
-        for (HWND window = GetWindow(other.window(), GW_HWNDNEXT); window != nullptr;
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (window == moteWindow(id)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(behindOther(front));
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{kOther, front, back}));
 
     // New cards from the file, one of them to the front, and a card restacked to the front.
     dll.lockDraw();
@@ -338,24 +383,71 @@
     // Their quietness is fixed when they are made, not when the lock is released.
     dll.quietStack(0);
     dll.unlockDraw();
-    EXPECT_EQ(stackedIds(), (std::vector<int>{newFront, front, middle, back}));
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{kOther, newFront, front, middle, back}));
     dll.quietStack(1);
     // Priority 9 moves back to the front of the motes, but outside the lock and while quiet it
     // still stays under the foreign window.
     EXPECT_EQ(dll.setPriority(back, 9), 1);
     dll.quietStack(0);
-    EXPECT_EQ(stackedIds(), (std::vector<int>{back, newFront, front, middle}));
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{kOther, back, newFront, front, middle}));
     for (const int id : {back, newFront, front, middle}) {
-        EXPECT_TRUE(IsWindowVisible(moteWindow(id)));
-        EXPECT_TRUE(behindOther(id)) << id;
+        EXPECT_TRUE(IsWindowVisible(moteWindow(id))) << id;
     }
 
     // The user's press still brings its card over the other window; a new card of the user too.
+    // The cards not pressed stay behind it.
     EXPECT_EQ(dll.setPriority(middle, 10), 1);
-    EXPECT_FALSE(behindOther(middle));
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{middle, kOther, back, newFront, front}));
     const int made = showMote(180, 100, 40, 40, 11);
-    EXPECT_FALSE(behindOther(made));
-    EXPECT_TRUE(behindOther(back));
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{made, middle, kOther, back, newFront, front}));
+}
+
+// With no second mote to be placed beside, a quiet priority is stored and moves nothing.
+TEST_F(DisplayTest, ALoneMoteGivenAPriorityQuietlyStaysBehindAnotherProgramsWindow) {
+    const int lone = showMote(100, 100, 40, 40, 1);
+    const ForeignWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{kOther, lone}));
+
+    EXPECT_EQ(dll.quietStack(1), 1);
+    EXPECT_EQ(dll.setPriority(lone, 8), 1);
+    EXPECT_EQ(dll.quietStack(0), 1);
+    EXPECT_EQ(dll.getPriority(lone), 8);
+    EXPECT_EQ(stackAround(other.window()), (std::vector<int>{kOther, lone}));
+}
+
+// The other window splits the motes, so "right behind the mote in front" differs from "somewhere
+// behind it": a mote placed too low would end up on the far side of the window.
+TEST_F(DisplayTest, AQuietMoteGoesRightBesideItsNeighbourOnTheSameSideOfAnotherWindow) {
+    const int back = showMote(100, 100, 40, 40, 1);
+    const int front = showMote(120, 100, 40, 40, 5);
+    const PlainWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_TRUE(other.placeBehind(moteWindow(front)));
+    ASSERT_EQ(stackAround(other.window()), (std::vector<int>{front, kOther, back}));
+
+    dll.lockDraw();
+    EXPECT_EQ(dll.quietStack(1), 1);
+    const int top = showMote(140, 100, 40, 40, 7);
+    const int middle = showMote(160, 100, 40, 40, 3);
+    const int low = showMote(180, 100, 40, 40, 0);
+    dll.unlockDraw();
+    // top has no mote in front and goes before front; middle follows front, and low follows back.
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{top, front, middle, kOther, back, low}));
+
+    // Priority 4 belongs right behind front's 5, and then 0 right behind back's 1.
+    EXPECT_EQ(dll.setPriority(low, 4), 1);
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{top, front, low, middle, kOther, back}));
+    EXPECT_EQ(dll.setPriority(front, 0), 1);
+    EXPECT_EQ(stackAround(other.window()),
+              (std::vector<int>{top, low, middle, kOther, back, front}));
+    dll.quietStack(0);
 }
 
 TEST_F(DisplayTest, FloatingKeepsEveryMoteTopmostInPriorityOrderAndReleasesThem) {
